ApplicationStyle promises a tab strip that the mouse wheel leaves alone, but its tests never turn a wheel over one. If that promise broke, a player rolling the wheel with the pointer over the tabs would be thrown onto another page, and the test program would still pass.

Please cover this. With a neighbouring tab on either side of the current one, a notch of the wheel forwards, backwards, or tilted left or right must leave the current tab where it is. A mouse click on another tab must still select it afterwards. The style's behaviour itself should not change.

The header of ApplicationStyle lists what the style changes over its base, and one item is a tab strip the mouse wheel leaves alone. The test class declares slots for the group box frame, for the menu bar reached by Alt and for the menu bar holding the keyboard, but it has no slot for the wheel. The promise therefore rests on the style's code alone. It is also easy to lose unnoticed, because a strip that reacts to the wheel looks exactly like one that does not until somebody rolls the wheel over it.

The shortest check would ask the style for the hint that governs wheel scrolling and compare it with zero. I prefer to send a real QWheelEvent to a real QTabBar and look at currentIndex(). What matters to the player is that the page stays put, and this form keeps its meaning if the style or Qt reaches that result by another route. It also spares the test from naming a hint that probably exists only in newer Qt versions.

The starting position decides whether the check means anything. On the first tab, a turn towards the previous tab has nowhere to go, so the index would stay the same even if the wheel were obeyed. The last tab has the same weakness in the other direction. I therefore give the strip three tabs and make the middle one, index 1, current, so that a step either way would show up as index 0 or index 2.

The directions become data rows, because QTabBar probably looks at both axes of the angle delta. The rows are QPoint(0, 120), QPoint(0, -120), QPoint(120, 0) and QPoint(-120, 0). One ordinary notch is 120 units, so each row carries a full step. A smaller delta might only be accumulated inside the widget, and the test would then pass without having tried anything. Separate rows also make a failure name the direction that broke.

Take QPoint(0, -120) as an example. At present no slot sends such an event, so a style that let the wheel through would go unnoticed. With the new case the strip starts at index 1, receives the event and must still report 1. A strip that obeyed the wheel would normally move to index 2, and QCOMPARE would report the difference. For QPoint(0, 120) the starting index and the expected index are again 1, while an obedient strip would normally go to index 0.

An unchanged index could also come from a strip that reacts to no input at all. After the wheel I therefore click the centre of tabRect(2) with QTest::mouseClick and expect index 2. This shows that the same widget, under the same style, still takes the mouse and can change its current tab. I considered a control that turns the wheel over a strip in plain Fusion and expects the tab to change. However, Qt may treat the wheel differently depending on what the pointing device reports, so such a control could depend on the platform the tests run on. The click has no such dependence.

Building the event is noisy, since the constructor wants local and global positions, two deltas, buttons, modifiers, a phase and the inversion flag. I put that in a small helper in the anonymous namespace next to fusion(), where it takes only the widget and the angle. It sends the event synchronously, so the index can be read straight afterwards without waiting. QWheelEvent needs its own include.

The style goes on the QTabBar itself, because a style set on a parent widget does not reach its children by itself. Fusion from the existing helper serves as the base, which keeps the case independent of the desktop's default style. The style object is declared before the strip, so it outlives the strip even if a check returns early, and the strip drops the style at the end, as the menu bar case does with its bar. The new slots go last in the class, so the order of the existing ones stays as it is.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +31,8 @@
     void menuBarByAltAndNoOverflowPicture();
     void menuBarHoldingTheKeyboardShowsItsChoice_data();
     void menuBarHoldingTheKeyboardShowsItsChoice();
+    void wheelOverTheTabStripChangesNoTab_data();
+    void wheelOverTheTabStripChangesNoTab();
 };
 
 namespace {
@@ -46,6 +49,15 @@
 std::unique_ptr<QStyle> fusion()
 {
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("fusion")));
+}
+
+// Turns the mouse wheel over the middle of the widget.
+void turnWheel(QWidget &widget, QPoint angle)
+{
+    const QPoint middle = widget.rect().center();
+    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -179,5 +191,39 @@
     bar.setStyle(nullptr);
 }
 
+void ApplicationStyleTest::wheelOverTheTabStripChangesNoTab_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    // One notch each.
+    QTest::newRow("forwards") << QPoint(0, 120);
+    QTest::newRow("backwards") << QPoint(0, -120);
+    QTest::newRow("tilted left") << QPoint(120, 0);
+    QTest::newRow("tilted right") << QPoint(-120, 0);
+}
+
+// The middle tab is current, so a wheel that did turn the tabs would find
+// one to go to either way.
+void ApplicationStyleTest::wheelOverTheTabStripChangesNoTab()
+{
+    QFETCH(QPoint, angle);
+    ApplicationStyle ours;
+    ours.setBaseStyle(fusion().release());
+    QTabBar strip;
+    strip.setStyle(&ours);
+    strip.addTab(QStringLiteral("Игра"));
+    strip.addTab(QStringLiteral("Настройки"));
+    strip.addTab(QStringLiteral("Описание"));
+    strip.setCurrentIndex(1);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+
+    turnWheel(strip, angle);
+    QCOMPARE(strip.currentIndex(), 1);
+    // The strip still answers the mouse otherwise.
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::KeyboardModifiers(), strip.tabRect(2).center());
+    QCOMPARE(strip.currentIndex(), 2);
+    strip.setStyle(nullptr);
+}
+
 QTEST_MAIN(ApplicationStyleTest)
 #include "tst_application_style.moc"
